Several VerifiedOps tests check refusals too weakly. A refused folder listing looks the same as a failed one, and the folder reached through a link is empty, so an empty result proves little. Removing a folder or a link through a misplaced path is untested. So is removing the target of a Wine-style folder link as a folder. The read-only cases would not notice a cleared attribute.

Please tighten these cases so that they show a refusal was really a refusal and left the item intact. These operations delete user files, so a regression must not pass unnoticed. Test coverage only; behaviour stays as it is.

The verified operations promise two things when they refuse an item: the caller learns that it was a refusal, and the item is left alone. The present tests mostly check the first promise through `FsOutcome`, and they check the second only in part. Some setups are also built so that a wrong implementation would still satisfy the assertions. The production code probably needs no change, so I want to fix the tests' own logic and keep every existing check.

The listing test is the clearest example. `list_folder` returns only a bool, so `EXPECT_FALSE` on `C:\real\link` passes both when the link is recognised and when the open fails for an unrelated reason. The header separates the two through the optional `error` argument: it holds the code of a failure, and 0 when the folder was refused. None of the refused calls in this test pass that argument. I will pass it and set it to `kErrAccessDenied` before each refused call, so that a 0 afterwards must have been written by the call itself.

The same test has a weak spot in its data. `C:\real\inner` is created as an empty folder and then listed through `C:\via\inner`, after which `out` must be empty. That assertion holds even if the folder is listed in full, because there is nothing to append. If `inner` contains `b.txt`, an implementation that lists first and checks the location afterwards leaves one entry in `out` and the test fails. With a correct implementation, the call returns false, `error` goes from 5 to 0, and `out` stays empty.

For contrast I also want one listing that really fails. Nothing exists at `C:\real\gone`, so the fake's `open` reports `kErrFileNotFound`, which is 2, and `list_folder` should pass that code on. Without this case, an implementation that always writes 0 would satisfy the new refusal checks. `real_folder_final_path` has the same kind of `error` argument, documented as the code of a failed open and 0 otherwise, so its check on the link gets the same treatment.

In the deletion test, only `delete_file_at` is tried through `C:\t\sub`, which leads into `C:\decoy\sub`. `remove_folder_at` and `remove_link_at` make the same promise about the final path, but no call there reaches them through a link higher up. I will add an empty folder and a link inside `C:\decoy\sub` and address both through `C:\t\sub`. For `C:\t\sub\empty` the handle's final path is `C:\decoy\sub\empty`, which differs from the expected `C:\t\sub\empty`, so the outcome must be `Refused` and the folder must still exist. The folder has to be empty, because a full one would be protected anyway by the file system's refusal to remove it.

The empty folder is also useful at its own location. The present check that a folder is never deleted as a file uses `C:\decoy\sub`, which has contents, and no case calls `remove_link_at` on a real folder. Calling both `delete_file_at` and `remove_link_at` on `C:\decoy\sub\empty` with the correct expected path leaves the kind check as the only reason to refuse. Afterwards `remove_folder_at` with the same path must return `Done`, and the folder must be gone. This shows that the earlier refusals did not come from a folder that could not be removed at all.

The read-only cases have a similar gap. After `delete_file_at` on `ro.txt` with `clear_read_only` false, the test checks that the outcome is `Failed` and that the file exists. An implementation that cleared the bit and then gave up would pass. `item_attributes` reads the attributes of the item itself, and the fake stores exactly `kAttrReadOnly` for this file, so I can compare for equality. `value_or(0)` makes a missing file fail the comparison too.

The Wine case needs a change to its setup. `filelink.txt` is deleted with `clear_read_only` true, but its target `keep.txt` is an ordinary file, so the flag has nothing to act on. The fake gives that file `kAttrNormal`, which is 0x80, and a wrongly cleared read-only bit could never show up. When `keep.txt` is created with `kAttrReadOnly`, its attributes are 0x1 before the refused delete and must still be 0x1 afterwards. The listing assertions hold, because a read-only file still carries no reparse-point bit.

The Wine folder link also lacks its most important case. The fake opens `C:\t\dirlink` through to `C:\decoy\empty` and hides the reparse-point bit, so to `remove_folder_at` it looks like a real, empty folder. Only the comparison with the expected final path protects the target, so I will require `Refused` and check that the target exists. Listing the same link must also be refused, with `error` at 0, as must asking for its final path.

I considered putting the new cases into separate tests, but many of them strengthen assertions that already exist, and the fixtures already hold most of the tree they need. Keeping them together also keeps each refusal next to the check on what remains. I use only functions and constants that `sys/fsops.hpp` and the fake already declare, so neither the fake nor any production file has to change.

@@ -18,14 +18,26 @@
     EXPECT_TRUE(list_folder(ops, "C:\\real", "C:\\real", out));
     EXPECT_EQ(out.size(), 2u);
     out.clear();
-    EXPECT_FALSE(list_folder(ops, "C:\\real\\link", "", out));
-    EXPECT_FALSE(list_folder(ops, "C:\\real\\link", "C:\\real\\link", out));
+    // A refusal reports 0, which tells it from a failed open or listing.
+    std::uint32_t error = kErrAccessDenied;
+    EXPECT_FALSE(list_folder(ops, "C:\\real\\link", "", out, &error));
+    EXPECT_EQ(error, 0u);
+    error = kErrAccessDenied;
+    EXPECT_FALSE(list_folder(ops, "C:\\real\\link", "C:\\real\\link", out, &error));
+    EXPECT_EQ(error, 0u);
     // The right folder at an unexpected place (reached through a link) is refused too.
-    fs.add_dir("C:\\real\\inner");
+    // It has an entry, so a listing made before the check would show in `out`.
+    fs.add_file("C:\\real\\inner\\b.txt", 1);
     fs.add_link("C:\\via", "C:\\real");
-    EXPECT_FALSE(list_folder(ops, "C:\\via\\inner", "C:\\via\\inner", out));
+    error = kErrAccessDenied;
+    EXPECT_FALSE(list_folder(ops, "C:\\via\\inner", "C:\\via\\inner", out, &error));
+    EXPECT_EQ(error, 0u);
+    // A folder that is not there is a failure with its code.
+    EXPECT_FALSE(list_folder(ops, "C:\\real\\gone", "C:\\real\\gone", out, &error));
+    EXPECT_EQ(error, kErrFileNotFound);
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(real_folder_final_path(ops, "C:\\real\\link"));
+    EXPECT_FALSE(real_folder_final_path(ops, "C:\\real\\link", &error));
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(real_folder_final_path(ops, "C:\\real").value_or(""), "C:\\real");
 }
 
@@ -34,16 +46,32 @@
     fs.add_file("C:\\t\\a.txt", 1);
     fs.add_file("C:\\decoy\\sub\\a.txt", 1);
     fs.add_link("C:\\t\\sub", "C:\\decoy\\sub");
+    fs.add_dir("C:\\decoy\\sub\\empty");
+    fs.add_link("C:\\decoy\\sub\\link", "C:\\decoy");
     const FileOps ops = fs.ops();
     // The path resolves through a link into the decoy: the expected place differs.
     EXPECT_EQ(delete_file_at(ops, "C:\\t\\sub\\a.txt", "C:\\t\\sub\\a.txt", false),
               FsOutcome::Refused);
     EXPECT_TRUE(fs.exists("C:\\decoy\\sub\\a.txt"));
+    // The same holds for an empty folder and for a link inside the decoy.
+    EXPECT_EQ(remove_folder_at(ops, "C:\\t\\sub\\empty", "C:\\t\\sub\\empty"), FsOutcome::Refused);
+    EXPECT_TRUE(fs.exists("C:\\decoy\\sub\\empty"));
+    EXPECT_EQ(remove_link_at(ops, "C:\\t\\sub\\link", "C:\\t\\sub\\link"), FsOutcome::Refused);
+    EXPECT_TRUE(fs.exists("C:\\decoy\\sub\\link"));
     EXPECT_EQ(delete_file_at(ops, "C:\\t\\a.txt", "C:\\t\\a.txt", false), FsOutcome::Done);
     EXPECT_EQ(delete_file_at(ops, "C:\\t\\a.txt", "C:\\t\\a.txt", false), FsOutcome::Missing);
     // A folder is never deleted as a file, nor a link as a folder.
     EXPECT_EQ(delete_file_at(ops, "C:\\decoy\\sub", "C:\\decoy\\sub", false), FsOutcome::Refused);
     EXPECT_EQ(remove_folder_at(ops, "C:\\t\\sub", "C:\\t\\sub"), FsOutcome::Refused);
+    // An empty folder in its expected place goes as a folder only, not as a file or a link.
+    EXPECT_EQ(delete_file_at(ops, "C:\\decoy\\sub\\empty", "C:\\decoy\\sub\\empty", false),
+              FsOutcome::Refused);
+    EXPECT_EQ(remove_link_at(ops, "C:\\decoy\\sub\\empty", "C:\\decoy\\sub\\empty"),
+              FsOutcome::Refused);
+    EXPECT_TRUE(fs.exists("C:\\decoy\\sub\\empty"));
+    EXPECT_EQ(remove_folder_at(ops, "C:\\decoy\\sub\\empty", "C:\\decoy\\sub\\empty"),
+              FsOutcome::Done);
+    EXPECT_FALSE(fs.exists("C:\\decoy\\sub\\empty"));
     // A link goes as itself; its target stays.
     EXPECT_EQ(remove_link_at(ops, "C:\\t\\sub", "C:\\t\\sub"), FsOutcome::Done);
     EXPECT_FALSE(fs.exists("C:\\t\\sub"));
@@ -58,6 +86,7 @@
     const FileOps ops = fs.ops();
     EXPECT_EQ(delete_file_at(ops, "C:\\t\\ro.txt", "C:\\t\\ro.txt", false), FsOutcome::Failed);
     EXPECT_TRUE(fs.exists("C:\\t\\ro.txt"));
+    EXPECT_EQ(item_attributes(ops, "C:\\t\\ro.txt").value_or(0), kAttrReadOnly);
     EXPECT_EQ(delete_file_at(ops, "C:\\t\\ro.txt", "C:\\t\\ro.txt", true), FsOutcome::Done);
     EXPECT_EQ(delete_file_at(ops, "C:\\t\\open.txt", "C:\\t\\open.txt", true), FsOutcome::Failed);
     EXPECT_TRUE(fs.exists("C:\\t\\open.txt"));
@@ -68,7 +97,7 @@
 TEST(VerifiedOps, WineStyleLinksAreNeverRemovedThroughTheirTargets) {
     FakeFs fs(FakeFs::LinkStyle::Wine);
     fs.add_dir("C:\\decoy\\empty");
-    fs.add_file("C:\\decoy\\keep.txt", 5);
+    fs.add_file("C:\\decoy\\keep.txt", 5, 0, kAttrReadOnly);
     fs.add_link("C:\\t\\dirlink", "C:\\decoy\\empty");
     fs.add_link("C:\\t\\filelink.txt", "C:\\decoy\\keep.txt", false);
     const FileOps ops = fs.ops();
@@ -82,7 +111,17 @@
               FsOutcome::Refused);
     EXPECT_TRUE(fs.exists("C:\\decoy\\empty"));
     EXPECT_TRUE(fs.exists("C:\\decoy\\keep.txt"));
-    EXPECT_FALSE(real_folder_final_path(ops, "C:\\t\\dirlink"));
+    // The refused delete did not clear the target's read-only bit either.
+    EXPECT_EQ(item_attributes(ops, "C:\\decoy\\keep.txt").value_or(0), kAttrReadOnly);
+    // Opened, the folder link looks like a real empty folder: only its place gives it away.
+    EXPECT_EQ(remove_folder_at(ops, "C:\\t\\dirlink", "C:\\t\\dirlink"), FsOutcome::Refused);
+    EXPECT_TRUE(fs.exists("C:\\decoy\\empty"));
+    std::uint32_t error = kErrAccessDenied;
+    EXPECT_FALSE(list_folder(ops, "C:\\t\\dirlink", "C:\\t\\dirlink", out, &error));
+    EXPECT_EQ(error, 0u);
+    error = kErrAccessDenied;
+    EXPECT_FALSE(real_folder_final_path(ops, "C:\\t\\dirlink", &error));
+    EXPECT_EQ(error, 0u);
 }
 
 }  // namespace
